The duplicate page name test only covers builds where the writer threads are slow and the build's own thread gets ahead. Cover the opposite timing too, with one and two writers, because the earlier article must keep its page whichever side is faster.

SlowWriters sleeps for one millisecond before an ".html" file is written, but only when the calling thread differs from builder_. Every build in the duplicate-name test therefore runs with the same bias: the writers fall behind and the build's thread takes most pages. A mistake in deciding which of two articles owns a page name could depend on who gets there first, and a test that always delays the same side can miss the half of those mistakes that needs the writers to be ahead.

I make the delayed side a choice of the class. The constructor takes a flag, and the sleep applies when the flag matches whether the current thread is the build's own. The class then no longer slows only writers, so I rename it SlowPages and reword its comment. A second class for the opposite case would repeat the same override with one comparison flipped. Removing the delay altogether would leave the order to the scheduler, which favours neither side reliably.

Take dup-7.html. Today, a call from a writer thread waits one millisecond and a call from the build's thread goes straight through. With the flag false that stays exactly so. With the flag true, the build's thread waits and the writer goes straight through. Files with another extension are not delayed in either mode.

The test runs one and two writers against both settings, so it makes four builds instead of two, and the expectations on status, page text and refused paths apply to each of them unchanged. They should hold, because BuildRequest promises the same site whatever the number of page threads. The delay steers the timing but does not guarantee which thread writes a given page, so I assert nothing about that. A thread count alone no longer identifies a failing build, so a second trace says which side is slow.

@@ -58,18 +58,23 @@
     }
 }
 
-// The real file system, where pages written by any thread but the build's
-// own take a while: the writers fall behind and the build's thread writes
-// most pages itself.
-class SlowWriters : public site::BuildFiles {
+// The real file system, where pages written by one side take a while: by any
+// thread but the build's own, so that the writers fall behind and the build's
+// thread writes most pages itself, or, with `slow_builder`, by the build's
+// own thread, so that the writers get ahead of it.
+class SlowPages : public site::BuildFiles {
 public:
+    explicit SlowPages(bool slow_builder) : slow_builder_(slow_builder) {}
+
     int WriteNewFile(const fs::path& path, std::string_view bytes) override {
-        if (std::this_thread::get_id() != builder_ && path.extension() == ".html")
+        const bool on_builder = std::this_thread::get_id() == builder_;
+        if (on_builder == slow_builder_ && path.extension() == ".html")
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return site::RealBuildFiles().WriteNewFile(path, bytes);
     }
 
 private:
+    const bool slow_builder_;
     const std::thread::id builder_ = std::this_thread::get_id();
 };
 
@@ -86,11 +91,13 @@
     std::string error;
     s.request.article_files.clear();
     site::ListFiles(s.arts, ".txt", &s.request.article_files, &error);
-    for (const unsigned threads : {1u, 2u}) {
+    for (const auto& [threads, slow_builder] : {std::pair(1u, false), std::pair(2u, false),
+                                                std::pair(1u, true), std::pair(2u, true)}) {
         SCOPED_TRACE(threads);
+        SCOPED_TRACE(slow_builder ? "the build's thread is slow" : "the writers are slow");
         s.request.page_threads = threads;
         site::BuildObserver observer;
-        SlowWriters files;
+        SlowPages files(slow_builder);
         const site::BuildReport report = s.Build(observer, files);
         ASSERT_EQ(report.status, site::BuildStatus::kFailedSteps) << report.message;
         std::vector<std::string> refused;
